The profile file tests check their results thinly. After an empty or missing settings file, or a save and reload, they look at only a few options, so a value left stale or lost elsewhere goes unnoticed. The previous-run file is never read back after a save, and the number of country codes on offer is never checked. A path that exists but cannot be read as a file is not tested for the settings, the previous-run file or the country list. Please cover these cases without losing any existing check. Users' profiles depend on this behaviour, and the program itself must stay as it is.

The tests state broad promises and check narrow samples of them. The clearest case is the empty settings file. Its comment says that every option becomes 0 and the rate 10, but the assertions below it read only ReclosureRate, ShowConstVolt, WriteLock and ShowAcMode, plus one combo. The missing-file check has the same gap: the comment says that nothing changes, and only ShowAcMode is compared.

Take CosPhiSet, and suppose it holds 1 from a file loaded earlier in the same window. If the loader skipped that option when its key is absent, CosPhiSet would still be 1 after the empty file is loaded. The present lines pass in that situation, because none of them reads CosPhiSet. If the test walks all the options and expects 0 for each one except ReclosureRate, the same fault gives 1 against 0, and the failure names CosPhiSet.

I could write one more EXPECT_EQ per option at every place that needs it. That would repeat about a dozen lines for the empty file, the missing file, the reload and the unreadable file, and the lists would soon drift apart. I prefer one list of the options in a helper and a second helper that turns the options and the controls into a QStringList of name and value texts. The tests already compare a QStringList with EXPECT_EQ for the dialog messages, so a failed comparison shows both lists.

The four single option checks after the empty file can then go into the loop, because it covers the same four members with the same expected values. The combo check stays as it is, since a combo is not one of the options. For the missing file I load the SuperUser file again first. Otherwise the window would hold almost only zeros at that point, and a loader that wrongly reset every option except ShowAcMode could pass. ShowAcMode is still set to 3 by hand, and its own check remains.

The reload after a save has the same weakness. It compares ReclosureRate with 100 and one combo with -1, and leaves the rest alone. Comparing the whole state of the two windows covers the captions, the ID fields and the other options too. This does not prove that each option is written under the right key: an option that is never written would keep the value the file already had, and that value is the one the window loaded. It does catch a save that damages a value.

A second save from the reloaded window should leave the file byte for byte the same, since every value it writes has just been read from that file. That check is cheap, because the test already holds the bytes in `after`. It would reveal a format that drifts a little with each run, which a comparison of values cannot show.

The comment on the missing settings file says that every profile gets the message, yet only a save with superUser false is tried. I add the save with superUser true. It must return kFileMissing as well, bring the recorded messages to two, and still create no file.

For the previous-run file, the current checks read the saved keys through IniFile but never load them into a window again. ID 5 has been cleared by then, and 254 is marked present although the file does not store it. A fresh window should therefore list 1, 3, 12 and 253 with speed indexes 1, 1, 3 and 3, and language 1. I write that list out literally and do not compare it with the first window, because that window's InverterList still holds the entry for ID 5.

The language loop tries only the refused texts "3", "-1" and "x", and all of them must give 0. A loader that returned 0 for 1 as well would pass that loop. I add the three valid indexes and set LanguageIndex to a different value before each load, so that a load which does nothing fails too. The check of the missing file gets a small file with two inverters first, so that there is a list it could lose.

The remaining gap is a path that exists but holds no readable file. The declarations promise kFileRefused, a text naming the file, and no change for the settings and the previous-run file. For the country list they promise the entry "NONE" with a reason and the result 0. Removing read permission would be the obvious way to provoke this, but a test run as root could still read the file. A folder at the file's path behaves the same for every user.

I rely on the ini reader treating such a folder as present but unreadable and not as missing. This follows from its stated rule that only regular files are read, but it still has to be confirmed when the tests run. The saves are included because they must be refused in the same way and must leave the folder in place. I only require the error text to contain the file's name, because the wording of the reason probably comes from the system.

The country tests compare names and codes but never LoadedCountryCount, which the program documents as the number of codes that the combo shows. In the short list, the codes are 0, 2, 3, 4, 5 and 6, where 6 belongs to the last line "END". The count must be 5, because "END" closes the list. A count of 6 would pass the current checks in that test. In the table of lists, the count must equal the number of offered pairs, so one more assertion there covers every case.

The upper bound deserves the same care. With 310 lines the count must be 300, and with 299 names followed by "END" the marker sits in the last entry, number 299, so the count must be 299. An empty file must give 0. I leave the count without any list file unchecked, because the declarations only fix the first entry for that case.

All of this stays inside the tests and uses only calls that the program already declares. The new headers are QDir, for making and checking the folders, and QStringList and vector, which are included because the helpers name those types directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "app/ControlTable.h"
 #include "app/GroupPanel.h"
@@ -35,6 +38,69 @@
     w.RegisterControl(c);
     if (auto* combo = qobject_cast<QComboBox*>(c)) combo->addItems({"Coil", "IR", "HR"});
   }
+}
+
+struct NamedOption {
+  const char* name;
+  int value;
+};
+
+// The options of a MonitorSet.KXL as the window holds them.
+std::vector<NamedOption> MonitorOptions(const TForm_Main& w) {
+  return {
+      {"ReclosureRate", w.ReclosureRate},
+      {"ReactiveSign", w.ReactiveSign},
+      {"CosPhiSet", w.CosPhiSet},
+      {"InverterState", w.InverterState},
+      {"ShowConstVolt", w.ShowConstVolt},
+      {"JapanUserSettingMode", w.JapanUserSettingMode},
+      {"VacProtectSet", w.VacProtectSet},
+      {"ShowActiveSlope", w.ShowActiveSlope},
+      {"ShowLanguageSelect", w.ShowLanguageSelect},
+      {"WriteLock", w.WriteLock},
+      {"ShowAcMode", w.ShowAcMode},
+      {"ShowAcTitle", w.ShowAcTitle},
+      {"ShowGsFacMode", w.ShowGsFacMode},
+  };
+}
+
+// What a control shows: the text of a caption or field, the item of a combo.
+QString Shown(const TForm_Main& w, const QString& name) {
+  if (auto* label = w.Ctl<QLabel>(name)) return label->text();
+  if (auto* edit = w.Ctl<QLineEdit>(name)) return edit->text();
+  if (auto* combo = w.Ctl<QComboBox>(name)) return QString::number(combo->currentIndex());
+  return "(no control)";
+}
+
+// The options, the scan range and the view rows, as "name=value" texts.
+QStringList MonitorState(const TForm_Main& w) {
+  QStringList state;
+  for (const NamedOption& o : MonitorOptions(w)) state << QString(o.name) + '=' + QString::number(o.value);
+  for (const char* name : {"Edit_StartID", "Edit_EndID"}) state << QString(name) + '=' + Shown(w, name);
+  for (const ControlDecl& d : kViewRows) state << QString(d.name) + '=' + Shown(w, d.name);
+  return state;
+}
+
+// The language, the IDs present and the inverter list, each ID with its speed
+// index.
+QStringList PreviousState(const TForm_Main& w) {
+  QStringList state{QString("Language=%1").arg(w.LanguageIndex)};
+  for (int id = 1; id <= 254; ++id) {
+    if (!w.Link.IdPresent[id]) continue;
+    state << QString("ID%1=%2,%3").arg(id).arg(int(w.Link.IdPresent[id])).arg(int(w.Link.IdBaudIndex[id]));
+  }
+  for (int i = 0; i < w.InverterList.Count; ++i) {
+    const size_t k = size_t(i);
+    state << QString("Inverter%1=%2,%3").arg(i).arg(w.InverterList.Ids[k]).arg(w.InverterList.BaudIndex[k]);
+  }
+  return state;
+}
+
+// Puts a folder where the tool expects a file: it is there, but cannot be
+// read as one, whoever runs the test.
+void PutFolder(const ProfileHome& home, const QString& relative) {
+  QFile::remove(home.Path(relative));
+  ASSERT_TRUE(QDir().mkpath(home.Path(relative))) << relative.toStdString();
 }
 
 TEST(MonitorSettings, LoadReadsMixedCaseKeysAndSpelledSections) {
@@ -70,14 +136,16 @@
   // A file without the keys: every option 0, the rate 10.
   home.Write("Empty/MonitorSet.KXL", "");
   ASSERT_EQ(LoadMonitorSettings(w, home.Path("Empty/MonitorSet.KXL")), kFileDone);
-  EXPECT_EQ(w.ReclosureRate, 10);
-  EXPECT_EQ(w.ShowConstVolt, 0);
-  EXPECT_EQ(w.WriteLock, 0);
-  EXPECT_EQ(w.ShowAcMode, 0);
+  for (const NamedOption& o : MonitorOptions(w)) {
+    EXPECT_EQ(o.value, QString(o.name) == "ReclosureRate" ? 10 : 0) << o.name;
+  }
   EXPECT_EQ(w.Ctl<QComboBox>("Combo_PollType01")->currentIndex(), 0);
-  // A missing file changes nothing.
+  // A missing file changes nothing of what was loaded before.
+  ASSERT_EQ(LoadMonitorSettings(w, home.Path("SuperUser/MonitorSet.KXL")), kFileDone);
   w.ShowAcMode = 3;
+  const QStringList loaded = MonitorState(w);
   EXPECT_EQ(LoadMonitorSettings(w, home.Path("Nobody/MonitorSet.KXL")), kFileMissing);
+  EXPECT_EQ(MonitorState(w), loaded);
   EXPECT_EQ(w.ShowAcMode, 3);
 }
 
@@ -117,12 +185,39 @@
   ASSERT_EQ(LoadMonitorSettings(again, path), kFileDone);
   EXPECT_EQ(again.ReclosureRate, 100);
   EXPECT_EQ(again.Ctl<QComboBox>("Combo_PollType02")->currentIndex(), -1);
+  EXPECT_EQ(MonitorState(again), MonitorState(w));
+  // Saved again unchanged, the file keeps every byte.
+  ASSERT_EQ(SaveMonitorSettings(again, path, true), kFileDone);
+  EXPECT_EQ(home.Read("SuperUser/MonitorSet.KXL"), after);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
   // Missing: a message for every profile, nothing created.
   EXPECT_EQ(SaveMonitorSettings(w, home.Path("Gone/MonitorSet.KXL"), false), kFileMissing);
   EXPECT_EQ(dialogs.messages, QStringList{"No found Setting File"});
+  EXPECT_EQ(SaveMonitorSettings(w, home.Path("Gone/MonitorSet.KXL"), true), kFileMissing);
+  EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_FALSE(home.Exists("Gone/MonitorSet.KXL"));
+}
+
+TEST(MonitorSettings, FolderInPlaceOfTheFileIsRefusedAndChangesNothing) {
+  ProfileHome home;
+  FakeDialogs dialogs;
+  TForm_Main w;
+  AddViewControls(w);
+  const QString path = home.Path("SuperUser/MonitorSet.KXL");
+  ASSERT_EQ(LoadMonitorSettings(w, path), kFileDone);
+  const QStringList loaded = MonitorState(w);
+  PutFolder(home, "SuperUser/MonitorSet.KXL");
+
+  QString error;
+  EXPECT_EQ(LoadMonitorSettings(w, path, &error), kFileRefused);
+  EXPECT_TRUE(error.contains("MonitorSet.KXL")) << error.toStdString();
+  EXPECT_EQ(MonitorState(w), loaded);
+
+  error.clear();
+  EXPECT_EQ(SaveMonitorSettings(w, path, true, &error), kFileRefused);
+  EXPECT_TRUE(error.contains("MonitorSet.KXL")) << error.toStdString();
+  EXPECT_TRUE(QDir(path).exists());  // not replaced by a file
 }
 
 TEST(PreviousSet, LoadAcceptsOnlyRealSpeedIndexesAndLanguages) {
@@ -155,7 +250,21 @@
     LoadPreviousSet(w, home.Path("profile/PreviousSet.KXL"));
     EXPECT_EQ(w.LanguageIndex, 0) << language;
   }
+  for (int language = 0; language < 3; ++language) {
+    home.Write("profile/PreviousSet.KXL", Crlf("[Language]\nSet=") + QByteArray::number(language) + "\r\n");
+    w.LanguageIndex = (language + 1) % 3;
+    ASSERT_EQ(LoadPreviousSet(w, home.Path("profile/PreviousSet.KXL")), kFileDone);
+    EXPECT_EQ(w.LanguageIndex, language);
+  }
+
+  // A missing file changes nothing of what was loaded before.
+  home.Write("profile/PreviousSet.KXL", Crlf("[Language]\nSet=2\n\n[InvExist]\nID7=2\nID9=3\n"));
+  ASSERT_EQ(LoadPreviousSet(w, home.Path("profile/PreviousSet.KXL")), kFileDone);
+  const QStringList loaded = PreviousState(w);
+  EXPECT_TRUE(loaded.contains("ID7=7,2"));
+  EXPECT_TRUE(loaded.contains("ID9=9,3"));
   EXPECT_EQ(LoadPreviousSet(w, home.Path("profile/none.KXL")), kFileMissing);
+  EXPECT_EQ(PreviousState(w), loaded);
 }
 
 TEST(PreviousSet, SaveWritesAllStoredIdsIntoTheExistingFileOnly) {
@@ -184,8 +293,37 @@
   for (int id = 1; id <= 253; ++id) keys += ini.ValueExists("InvExist", "ID" + QString::number(id));
   EXPECT_EQ(keys, 253);
 
+  // A fresh window reads back the inverters that were left, without 5 and
+  // 254; saved again unchanged, the file keeps every byte.
+  TForm_Main again;
+  ASSERT_EQ(LoadPreviousSet(again, home.Path("profile/PreviousSet.KXL")), kFileDone);
+  const QStringList expected{"Language=1",    "ID1=1,1",       "ID3=3,1",        "ID12=12,3",      "ID253=253,3",
+                             "Inverter0=1,1", "Inverter1=3,1", "Inverter2=12,3", "Inverter3=253,3"};
+  EXPECT_EQ(PreviousState(again), expected);
+  ASSERT_EQ(SavePreviousSet(again, home.Path("profile/PreviousSet.KXL")), kFileDone);
+  EXPECT_EQ(home.Read("profile/PreviousSet.KXL"), bytes);
+
   EXPECT_EQ(SavePreviousSet(w, home.Path("profile/none.KXL")), kFileMissing);
   EXPECT_FALSE(home.Exists("profile/none.KXL"));
+}
+
+TEST(PreviousSet, FolderInPlaceOfTheFileIsRefusedAndChangesNothing) {
+  ProfileHome home;
+  TForm_Main w;
+  const QString path = home.Path("profile/PreviousSet.KXL");
+  ASSERT_EQ(LoadPreviousSet(w, path), kFileDone);
+  const QStringList loaded = PreviousState(w);
+  PutFolder(home, "profile/PreviousSet.KXL");
+
+  QString error;
+  EXPECT_EQ(LoadPreviousSet(w, path, &error), kFileRefused);
+  EXPECT_TRUE(error.contains("PreviousSet.KXL")) << error.toStdString();
+  EXPECT_EQ(PreviousState(w), loaded);
+
+  error.clear();
+  EXPECT_EQ(SavePreviousSet(w, path, &error), kFileRefused);
+  EXPECT_TRUE(error.contains("PreviousSet.KXL")) << error.toStdString();
+  EXPECT_TRUE(QDir(path).exists());  // not replaced by a file
 }
 
 // What the country combo offers after a profile's list is loaded: each item
@@ -248,6 +386,7 @@
     home.Write("List/CountryList.KXL", c.file);
     LoadCountryList(w, home.Path("List"));
     EXPECT_EQ(OfferedCountries(w), c.offered) << c.file.toStdString();
+    EXPECT_EQ(w.LoadedCountryCount, c.offered.size()) << c.file.toStdString();
   }
 }
 
@@ -266,6 +405,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w.LoadedCountryNames[size_t(i)], expected[i]) << i;
   const int codes[] = {0, 2, 3, 4, 5, 6, 0};  // the blank line is no code; nothing after the list
   for (int i = 0; i < 7; ++i) EXPECT_EQ(w.LoadedCountryCodes[size_t(i)], codes[i]) << i;
+  EXPECT_EQ(w.LoadedCountryCount, 5);  // the codes before "END", whose own code is 6
 
   // Without the file the built-in lists return; an empty file offers nothing.
   LoadCountryList(w, home.Path("Nowhere"));
@@ -274,6 +414,7 @@
   home.Write("Blank/CountryList.KXL", "");
   LoadCountryList(w, home.Path("Blank"));
   EXPECT_EQ(w.LoadedCountryNames[0], "");
+  EXPECT_EQ(w.LoadedCountryCount, 0);
 
   // More than 300 lines: the rest is ignored.
   QByteArray many;
@@ -282,6 +423,39 @@
   LoadCountryList(w, home.Path("Many"));
   EXPECT_EQ(w.LoadedCountryNames[299], "C299");
   EXPECT_EQ(w.LoadedCountryCodes[299], 299);
+  EXPECT_EQ(w.LoadedCountryCount, 300);
+
+  // "END" in the last entry there is room for still ends the list.
+  QByteArray full;
+  for (int i = 0; i < 299; ++i) full += "C" + QByteArray::number(i) + "\r\n";
+  home.Write("Full/CountryList.KXL", full + "END");
+  LoadCountryList(w, home.Path("Full"));
+  EXPECT_EQ(w.LoadedCountryNames[298], "C298");
+  EXPECT_EQ(w.LoadedCountryNames[299], "END");
+  EXPECT_EQ(w.LoadedCountryCount, 299);
+}
+
+TEST(CountryList, FolderInPlaceOfTheListReadsAsNoneWithTheReason) {
+  ProfileHome home;
+  TForm_Main w;
+  const QByteArray list = Crlf("Austria\nBelgium\n");
+  home.Write("List/CountryList.KXL", list);
+  QString error;
+  EXPECT_EQ(LoadCountryList(w, home.Path("List"), &error), 0);
+  EXPECT_EQ(w.LoadedCountryNames[0], "Austria");
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  PutFolder(home, "List/CountryList.KXL");
+  EXPECT_EQ(LoadCountryList(w, home.Path("List"), &error), 0);
+  EXPECT_EQ(w.LoadedCountryNames[0], "NONE");
+  EXPECT_TRUE(error.contains("CountryList.KXL")) << error.toStdString();
+
+  // With a file in its place again, the list is read as before.
+  ASSERT_TRUE(QDir().rmdir(home.Path("List/CountryList.KXL")));
+  home.Write("List/CountryList.KXL", list);
+  LoadCountryList(w, home.Path("List"));
+  EXPECT_EQ(w.LoadedCountryNames[0], "Austria");
+  EXPECT_EQ(w.LoadedCountryCount, 2);
 }
 
 }  // namespace
